The merge-row benchmark reports pixels per second for each merge mode, but only with whatever vectors the merges use by default. It does not show what the processor's wider vectors gain over the portable loops, so a mode that gains nothing goes unnoticed. Each merge mode's result should also give that gain, measured within the same run, and leave the default vector setting in force afterwards.

`BM_MergeRow` looks up one operation for the mode in `state.range(0)` and the RGB type, and reports a single counter, `pixels/s`. The wider vectors are allowed by default, so that number describes the wide path on a processor that has them and the portable path on one that does not. Nothing in the output tells the two apart. `allowWideMergeVectors` in `image/merge.h` already switches between them, and the tests use it to check that both paths give the same bytes, but the benchmark never calls it.

I want a ratio rather than a second absolute figure, because a ratio can be read without knowing the machine. The dab benchmarks already do this with `x_mypaint`, so a counter called `x_portable` follows a known pattern. The alternative is a second benchmark argument for the vector setting. That would rename every `BM_MergeRow` result and leave the reader to divide two lines taken at different moments. A counter keeps the twenty existing names from `DenseRange(0, 19)` and takes both measurements next to each other. `bestRate` fits the timing, with merged rows counted where the other benchmarks count dabs.

Two details decide whether the ratio is fair. The destination row is changed in place, so the second measurement would otherwise start from pixels the first one had already altered, and a mode whose cost depends on the data would be compared on different work. Each measurement therefore takes its own copy of the destination row. Since both paths are meant to give the same bytes, the rows then go through the same states. The other detail is when the switch takes effect: it may act in the lookup or inside the operation, and the header does not say which. Calling `mergeOperation` again after each switch is correct in both cases.

The switch is process-wide and has no getter, so the measurement has to end in the default state. I measure the portable loops first and the wide ones second, which leaves wide vectors allowed for the next mode. The two rates go into separate statements, because the order in which the operands of a division are evaluated is not fixed. All of this runs after the timed loop, so `pixels/s` still covers only the iterations of that loop.

As an example, take mode 0, `Normal`. Today its line carries `pixels/s` alone. If the wide path merged 300000 rows per second and the portable path 100000, the new line would add `x_portable` with the value 3. For a mode without a wide loop, or on a processor without wider vectors, both rates come from the same code and the value is close to 1. A timing ratio is too noisy for a fixed threshold, so a check should only confirm that the counter is present and positive for modes 0 to 19.

@@ -7,6 +7,8 @@
 // surface, loaded at run time so that the build needs no extra link flags, and each
 // of our benchmarks gives "x_mypaint": its dab rate over libmypaint's at the same
 // diameter, both the best of a few runs taken side by side in the same run.
+// The merge rows are timed for every merge mode: pixels per second, and "x_portable",
+// the rate with the processor's wider vectors allowed over that of the portable loops.
 
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,32 @@
 }
 BENCHMARK(BM_CoverageStrokes)->Arg(5)->Arg(20)->Arg(50)->Arg(100);
 
+// "x_portable": the best row rate with wide vectors allowed over the best rate of the
+// portable loops, taken side by side. Near 1 where no wider vectors are in use.
+void setPortableRatio(benchmark::State& state, image::MergeMode mode, const std::vector<std::uint8_t>& dest,
+                      const std::vector<std::uint8_t>& paint, const std::vector<std::uint8_t>& alpha)
+{
+    constexpr int kRowsPerRun = 256;
+    auto rate = [&](bool wide) {
+        image::allowWideMergeVectors(wide);
+        // Looked up after the switch, which may decide the operation given.
+        image::MergeOperation op = image::mergeOperation(mode, image::PixelType::Rgb);
+        // A fresh copy, so that both rates start from the same pixels.
+        std::vector<std::uint8_t> row = dest;
+        return bestRate(
+            [&] {
+                for (int i = 0; i < kRowsPerRun; ++i) {
+                    op(row.data(), paint.data(), alpha.data(), kWidth);
+                    benchmark::DoNotOptimize(row.data());
+                }
+            },
+            kRowsPerRun);
+    };
+    double portable = rate(false);
+    double wide = rate(true); // last, so that the default is in force again
+    state.counters["x_portable"] = wide / portable;
+}
+
 void BM_MergeRow(benchmark::State& state)
 {
     const auto mode = static_cast<image::MergeMode>(state.range(0));
@@ -176,6 +204,7 @@
     }
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth, benchmark::Counter::kIsRate);
+    setPortableRatio(state, mode, dest, paint, alpha);
 }
 BENCHMARK(BM_MergeRow)->DenseRange(0, 19);
 
